The room tests say little about a room's own settings: its seats, how long a lost player's seat is kept, and whether it is open and visible. Only the default seat count is compared. The tests claim that only the master may close a room, yet nobody else tries. Please cover server defaults against options given at creation, a join-or-create request that asks for different settings, flag changes as other members see them, flag changes by a new master, and a closed room that opens again. A mistake in any of these would go unnoticed today.

A room carries four settings that every member's client holds in `JoinedRoom`: `maxPlayers`, `ttlMs`, `open` and `visible`. The present lines touch them in two places. `JoinOrCreateAndServerDefaults` compares `maxPlayers` with 6 for the player who made the room, and the refusal test waits until Cem, who is the master, sees his own room closed. In these places `ttlMs` and `visible` are not compared with anything, and no member other than the one who acted is asked what he knows.

The clearest gap is a claim without a check. The comment above Cem's room says that a closed room refuses and that only the master may close it. The lines below it prove the first half, because Bob gets `kRoomClosed`. Nothing proves the second half, since Cem is alone in the room and is its master. A server that obeyed `setRoomFlags` from anybody would pass.

The defaults are weakly tested for a different reason. `ServerOptions` starts with `defaultMaxPlayers` at 6 and `defaultPlayerTtlMs` at 0, and the existing test runs against exactly those values. In `RoomOptions`, 0 seats and a `playerTtlMs` of -1 mean "take the server's default". With a default time of 0, a request for 0 and a request for -1 both end at 0, so a server that confused them could not be caught.

I want one helper that compares all four settings of a member's room with a `RoomOptions` value. `RoomOptions` already has the same four settings, so the expectation can be written in the form in which a room is requested. The helper takes a text as well, because a failure inside it reports the helper's own line, and the text tells which member or case was being checked. It starts with an `ASSERT_TRUE` on `has_value()`, so a player who never got in gives a failure and not a read of an empty optional. `ASSERT_TRUE` is allowed there because the helper returns void.

The alternative is to write four `EXPECT_EQ` lines at each place. That tends to end with only the interesting field being compared, as `maxPlayers` is here. Comparing the whole set also catches a change that leaks into a neighbouring setting, for instance `open` and `visible` arriving in the wrong order.

For the master's privilege I put Dan into Cem's room and let him call `setRoomFlags(false, false)`. Both flags differ from the present ones, so either of them would show. After that the test has to give an unwanted change time to arrive, because a check made at once would pass even on a faulty server. `settle(0.3)` services all clients for that time, and then both Cem and Dan must still hold an open, visible room.

I deliberately do not check a return code for Dan's attempt. It is probably `kNotMaster`, as that code exists for this kind of refusal, but I would have to confirm that the server answers this operation with it. The comment promises that the room stays as it is, so that is the thing to pin down. If the code is confirmed later, one more line can check it.

The same room then serves for two further steps. When Bob has been refused with `kRoomClosed`, Dan must also come to see `open` as false, which shows that the flag reaches a member who did not set it. Cem then opens the room again and Bob repeats his `joinRoom("Open")`. I wait until Cem sees the room open before Bob tries, for the same reason as the existing wait before the refused attempt: otherwise Bob's request might overtake the change.

In the join-or-create test, A's room is now compared in full. The expected value from `six()` still covers the 6 seats that the old line compared, so that check is kept, and it adds a time of 0 and the two flags. B also calls `createRoom` with `{}`, which asks for nothing in particular. His joining therefore does not show what happens to options that conflict with the existing room.

D supplies that conflict with `{2, 700, false, false}` and `joinIfExists` set. Suppose a server applied the options of the joining player. Under the present lines nobody sends such options, so the fault stays hidden. With D in the test, his client would report 2 seats where 6 are expected, and the other three comparisons would fail too. On a correct server D simply gets the room as A made it. C's random join comes afterwards, so it also has to find the room still available after D's request.

The defaults need a server whose own values differ from the built-in ones, so a new test starts one with 3 seats and a time of 700 ms. Its four cases give neither option, only the seats, only the time, and both. Take the case that asks for `{0, 0, true, true}`: 0 seats means the default, so 3 is expected, while 0 is a real value for the time, so 0 is expected. A server that read both zeros as "default" would answer 700 and fail. Against the usual default of 0 it would have answered 0 and passed.

Each case checks a guest next to the host. The guest calls `joinRoom` with a name only, so nothing he knows of the settings can come from his own request. If a client merely echoed the options it had sent, the host's comparison might pass but the guest's would not. The rooms have at least 2 seats in every case, so the guest always fits. Host and guest get nicknames built from the room's name, which keeps all eight players distinct.

The last new test is about flags alone. Ann hides the room with `setRoomFlags(true, false)`, and all three members must see it as open and hidden. She then leaves, and once Bob sees himself as master he closes the room and makes it visible with `setRoomFlags(false, true)`. The two calls set opposite pairs, so swapped flags fail both times. The second call also shows that the right to change flags moves with the role, and does not stay with the player who created the room.

There are things I leave out on purpose. I do not check whether a hidden or closed room still appears in the lobby's list, because I would have to look up that rule in the server first. For the same reason no player tries to enter the room while it is hidden. Each wait is on a state that the server's message brings about, and the one fixed delay is where nothing is supposed to happen. The cost is therefore about a third of a second plus a few more loopback connections.

@@ -20,6 +20,17 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(net.until([&] { return p.client.inRoom(); })) << nick << " did not get into " << room;
     return p;
+}
+
+// Compares all four settings of the room, as this member's client holds them. A failure is reported
+// at the lines below, so `what` has to tell whose view it was.
+void expectRoom(const Peer& p, const RoomOptions& want, const std::string& what) {
+    ASSERT_TRUE(p.client.room().has_value()) << what;
+    const JoinedRoom& r = *p.client.room();
+    EXPECT_EQ(r.maxPlayers, want.maxPlayers) << what;
+    EXPECT_EQ(r.ttlMs, want.playerTtlMs) << what;
+    EXPECT_EQ(r.open, want.open) << what;
+    EXPECT_EQ(r.visible, want.visible) << what;
 }
 } // namespace
 
@@ -79,6 +90,13 @@
     }
     // A closed room refuses too, and only the master may close it.
     Peer& c = inRoom(net, "Cem", "Open", true);
+    Peer& d = inRoom(net, "Dan", "Open", false);
+    d.client.setRoomFlags(false, false); // not the master: no effect
+    // Gives a change that was wrongly made time to reach both members before their rooms are
+    // checked.
+    net.settle(0.3);
+    expectRoom(c, six(), "Cem, after Dan's attempt");
+    expectRoom(d, six(), "Dan, after his own attempt");
     c.client.setRoomFlags(false, true);
     // Bob may only try once the room is seen to be closed, or he might still get in.
     ASSERT_TRUE(net.until([&] { return !c.client.room()->open; }));
@@ -86,6 +104,14 @@
     // The last refusal had another code, so waiting for this one directly cannot be met by an old
     // answer.
     ASSERT_TRUE(net.until([&] { return b.rec.lastFailCode == kRoomClosed; }));
+    // Dan did not close the room, but he must hear that it was closed.
+    ASSERT_TRUE(net.until([&] { return !d.client.room()->open; }));
+    // Opened again by its master, the room takes the player it has just refused.
+    c.client.setRoomFlags(true, true);
+    ASSERT_TRUE(net.until([&] { return c.client.room()->open; }));
+    b.client.joinRoom("Open");
+    ASSERT_TRUE(net.until([&] { return b.client.inRoom(); }));
+    expectRoom(b, six(), "Bob, in the reopened room");
     (void)a;
 }
 
@@ -132,17 +158,69 @@
     // No options are given, so the six seats checked below are the server's default.
     a.client.createRoom("MyMatch", {}, true);
     ASSERT_TRUE(net.until([&] { return a.client.inRoom(); }));
-    EXPECT_EQ(a.client.room()->maxPlayers, 6);
+    // six() wants the other defaults as well: a ttl of 0, and a room that is open and visible.
+    expectRoom(a, six(), "A");
     Peer& b = net.connected("B");
     b.client.createRoom("MyMatch", {}, true);
     ASSERT_TRUE(net.until([&] { return b.client.inRoom(); }));
     // Number 2 shows that B joined A's room and did not get one of his own under the same name.
     EXPECT_EQ(b.client.room()->localNumber, 2);
+    // D asks for other settings in every respect. The room exists already, so he gets it as it is.
+    Peer& d = net.connected("D");
+    d.client.createRoom("MyMatch", {2, 700, false, false}, true);
+    ASSERT_TRUE(net.until([&] { return d.client.inRoom(); }));
+    expectRoom(d, six(), "D");
     Peer& c = net.connected("C");
     c.client.joinRandomRoom();
     ASSERT_TRUE(net.until([&] { return c.client.inRoom(); }));
     // Only one room exists, so the random choice has a single possible outcome.
     EXPECT_EQ(c.client.room()->name, "MyMatch");
+}
+
+TEST(Rooms, OptionsGivenWinOverTheServersDefaultsForEveryMember) {
+    // Defaults unlike the built-in ones (6 and 0), so that each value shows where it came from.
+    ServerOptions defaults;
+    defaults.defaultMaxPlayers = 3;
+    defaults.defaultPlayerTtlMs = 700;
+    Network net(defaults);
+    struct Case { const char* room; RoomOptions asked, want; } cases[] = {
+        {"Neither", {}, {3, 700, true, true}},
+        {"Seats", {2, -1, true, true}, {2, 700, true, true}},
+        // For the time, 0 is a value of its own. Only -1 asks for the default.
+        {"Time", {0, 0, true, true}, {3, 0, true, true}},
+        {"Both", {4, 1500, true, true}, {4, 1500, true, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string room = c.room;
+        Peer& host = inRoom(net, "Host" + room, room, true, c.asked);
+        // The guest gives only the room's name, so what he knows of it comes from the server.
+        Peer& guest = inRoom(net, "Guest" + room, room, false);
+        expectRoom(host, c.want, room + ", host");
+        expectRoom(guest, c.want, room + ", guest");
+    }
+}
+
+TEST(Rooms, FlagsReachEveryMemberAndTheRightToSetThemIsHandedOn) {
+    Network net;
+    Peer& a = inRoom(net, "Ann", "F", true, {3, 0, true, true});
+    Peer& b = inRoom(net, "Bob", "F", false);
+    Peer& c = inRoom(net, "Cem", "F", false);
+    // The two flags always get different values here, so they cannot be swapped unnoticed.
+    a.client.setRoomFlags(true, false);
+    ASSERT_TRUE(net.until([&] {
+        return !a.client.room()->visible && !b.client.room()->visible && !c.client.room()->visible;
+    }));
+    expectRoom(a, {3, 0, true, false}, "Ann, hidden");
+    expectRoom(b, {3, 0, true, false}, "Bob, hidden");
+    expectRoom(c, {3, 0, true, false}, "Cem, hidden");
+
+    a.client.leaveRoom(false);
+    // Bob may only try once he is the master, or he would rightly be refused.
+    ASSERT_TRUE(net.until([&] { return b.client.room()->isMaster(); }));
+    b.client.setRoomFlags(false, true);
+    ASSERT_TRUE(net.until([&] { return !b.client.room()->open && !c.client.room()->open; }));
+    expectRoom(b, {3, 0, false, true}, "Bob, closed");
+    expectRoom(c, {3, 0, false, true}, "Cem, closed");
 }
 
 TEST(Rooms, SceneOfTheMasterIsLoadedByOthersAndLatecomers) {
